`corvane-tag show` prints everything it loads from a file: the ID3v1 trailer, the ID3v2 frames, the pictures and the MP3 specifics. Someone who wants one value has to search the text or pick the JSON apart.

Please add a `--field ID` option, usable more than once, that takes an ID3v2 frame identifier such as `TPE2`. Text and JSON should then show just those frames and their ID3v1 counterparts, without pictures or specifics, and without an ID3v1 part when no chosen field has one. An unknown identifier is a usage error. `show --help` should explain the option and list the identifiers. Output without the option stays unchanged.

The only option `runShow` declares today is `--json`, and it selects the form of the output, not its content. Both `jsonObject` and `textBlock` write the ID3v1 fields, loop over all of `frameSlots()`, and then add the pictures and the specifics. A user who only wants to compare the band of ten files therefore gets ten full blocks, and a script has to parse each full object to reach one string.

The natural name for a field is its ID3v2 frame identifier. The text form already prints it in front of each frame's label, and the JSON form uses it as the key in `"frames"`. An identifier other than `APIC` copied from the output of `show` can therefore be passed straight back to `--field`. Labels such as "Band" would be friendlier, but they are display text, and I do not want scripts to depend on their wording.

A field can live in both tags, and comparing the two copies is a good reason to ask for one field. So `--field TIT2` should show the ID3v1 title as well as the ID3v2 one. `kV1Fields` already lists the six plain ID3v1 fields with their record slots, so I give each entry the slot of its ID3v2 counterpart too. Using `RecordSlot` values keeps frame identifiers out of that table. Genre is not in the table, because its output comes from the genre byte, so it is checked separately through `RecordSlot::Genre`.

`batch::editorField` also knows which frames have an ID3v1 form, and it would be the other source for this pairing. It returns a `V1FieldNo`, though, which I would still have to map to an entry of `kV1Fields`. Pairing slots directly needs one extra column and no conversion, so I choose that.

What to print becomes a small `Selection` value that is handed to both output functions. It holds the chosen frame slots and a flag that says whether the whole file is wanted. Its default is every slot from `frameSlots()` with the flag true, so a run without `--field` uses the same loops over the same slots. I considered blanking the unwanted values in the loaded record instead. The JSON would then carry `"title": ""` for a title that exists, which is wrong information.

The same argument decides what happens to pictures and specifics. With a selection, the JSON omits the `"pictures"` and `"specifics"` keys instead of writing an empty array and an empty string. An empty array would tell a script that the file has no pictures, when in fact they were not asked for. The text form likewise omits the picture lines and the "MP3 Specifics:" heading.

The ID3v1 part needs one more rule. `TPE2` has no ID3v1 counterpart, so a heading with nothing under it, or an empty object, would only raise questions. When none of the chosen fields has an ID3v1 form, that part is left out in both forms, including the "none" line and the JSON `null`. When at least one does have such a form, a file without a trailer still reports "none" or `null`, because that answers the question asked.

The JSON for ID3v1 currently relies on genre always coming last: each of the six fields appends ", " after itself. Once genre can be absent, `--field TIT2` would leave a trailing comma and invalid JSON. I move this object into its own helper, which writes the separator before each pair unless the object is still empty. With everything selected, the order and the punctuation come out as they are today.

Take a file `a.mp3` whose trailer has the title "Blue" and whose 2.3.0 tag of 2048 bytes has `TIT2` "Blue Line" and `TPE2` "Quartet". At present `show --json a.mp3` writes all six ID3v1 strings, the genre pair, both frames, the pictures and the specifics. With `--field TIT2` the object has `"id3v1": {"title": "Blue"}`, then `"id3v2"` with version "2.3.0", size 2048 and `"frames": {"TIT2": "Blue Line"}`, and it closes there. With `--field TPE2` there is no `"id3v1"` key, and `"frames"` holds only "Quartet".

Repeated options are read from `parsed.options`, because `value()` gives only the last occurrence. The chosen slots are then obtained by filtering the full slot list, so the frames keep their usual order and appear once each, whatever order or repetition the command line has. `--field TPE2 --field TIT2` and the reverse produce the same output. I rely on `options` storing names with their dashes, which is probably so, since `has("--json")` is asked that way.

An identifier is checked against the slots `show` can print, through `tags::FrameIdTable`, before any file is opened. A typo such as `TPE22`, or an empty value, becomes a usage error like the existing "no file given". Silently printing nothing would look as if the file lacked the field. The comparison is exact, so `tpe2` is refused as well. The rejected text goes through `escapeControls`, because it ends up on the terminal.

A known field that a file simply lacks is not an error. The tag's version and size are still printed with no frame under them, and the exit status is unaffected. The cases of an unsupported ID3v2 version and of no ID3v2 tag also keep their messages, because both explain why no value appears. Files that fail to load keep their path in `runShow`: an object with the error in JSON, and nothing but the reported error in text mode.

The general usage text comes from `commandUsage`, which is declared outside this file, so the help for the option is written right after it in `runShow`. It prints each accepted identifier with its label from `fieldLabel`, built from the same slot list that validates the option, so the two cannot drift apart. I assume the usage text ends in a newline, which is probable because nothing is printed after it today. Visibly, `show --help` becomes longer.

Tests should pin output without `--field` as byte-identical in both forms, since the ID3v1 JSON is assembled differently. They should also cover `TIT2` alone and `TCON` alone as valid JSON, because these exercise the separators, and `TPE2` alone for the missing ID3v1 part. Two options in reverse order should give the usual frame order. Finally, an unknown identifier should return `kExitUsage` with nothing on standard output, not even the opening "[" of the JSON array.

@@ -1,6 +1,7 @@
 // `show`: each file read exactly as the tag editor loads it: the trailer, the ID3v2 frames of
-// the editor's record, and the MP3 specifics text.
-
+// the editor's record, and the MP3 specifics text. With --field, only the named fields.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -93,15 +94,61 @@
     std::string_view jsonName;
     std::string_view label;
     RecordSlot slot;
+    RecordSlot frameSlot;  // the slot of the ID3v2 frame for the same field
 };
 constexpr std::array<V1Field, 6> kV1Fields{{
-    {"title", "Title", RecordSlot::V1Title},
-    {"artist", "Artist", RecordSlot::V1Artist},
-    {"album", "Album", RecordSlot::V1Album},
-    {"year", "Year", RecordSlot::V1Year},
-    {"comment", "Comment", RecordSlot::V1Comment},
-    {"track", "Track No", RecordSlot::V1Track},
+    {"title", "Title", RecordSlot::V1Title, RecordSlot::Title},
+    {"artist", "Artist", RecordSlot::V1Artist, RecordSlot::Artist},
+    {"album", "Album", RecordSlot::V1Album, RecordSlot::Album},
+    {"year", "Year", RecordSlot::V1Year, RecordSlot::Year},
+    {"comment", "Comment", RecordSlot::V1Comment, RecordSlot::Comment},
+    {"track", "Track No", RecordSlot::V1Track, RecordSlot::Track},
 }};
+
+// What show prints of each file: everything, or only the fields named with --field.
+struct Selection {
+    bool wholeFile = true;  // false leaves out the pictures and the MP3 specifics
+    std::vector<int> frames = frameSlots();
+
+    [[nodiscard]] bool shows(RecordSlot slot) const
+    {
+        return std::find(frames.begin(), frames.end(), static_cast<int>(slot)) != frames.end();
+    }
+    // False when no chosen field has an ID3v1 form; the ID3v1 part is then left out.
+    [[nodiscard]] bool showsV1() const
+    {
+        return shows(RecordSlot::Genre) ||
+               std::any_of(kV1Fields.begin(), kV1Fields.end(),
+                           [this](const V1Field& field) { return shows(field.frameSlot); });
+    }
+};
+
+// The selection the --field options ask for. On an identifier that show does not print, returns
+// nullopt with error set.
+std::optional<Selection> selectFields(const ParsedArguments& parsed, std::string& error)
+{
+    Selection selection;
+    std::vector<int> named;
+    for (const auto& option : parsed.options) {
+        if (option.first != "--field") continue;
+        const auto slot =
+            std::find_if(selection.frames.begin(), selection.frames.end(), [&option](int s) {
+                return tags::FrameIdTable[static_cast<std::size_t>(s)] == option.second;
+            });
+        if (slot == selection.frames.end()) {
+            error = "no such field: " + escapeControls(option.second);
+            return std::nullopt;
+        }
+        named.push_back(*slot);
+    }
+    if (named.empty()) return selection;
+    selection.wholeFile = false;
+    // Filtering the full list keeps the editor's order and shows a field named twice once.
+    std::erase_if(selection.frames, [&named](int s) {
+        return std::find(named.begin(), named.end(), s) == named.end();
+    });
+    return selection;
+}
 
 // The label the tag editor shows a frame's field under ("Band" for "TPE2").
 std::string fieldLabel(std::string_view frameId)
@@ -110,25 +157,47 @@
     return field ? field->name : std::string(frameId);
 }
 
-std::string jsonObject(const std::string& path, const LoadedFile& loaded)
+// The help for --field, with every identifier it takes.
+std::string fieldHelp()
+{
+    std::string out =
+        "\n  --field ID  show only the field of this ID3v2 frame, in both tags, without pictures\n"
+        "              and MP3 specifics; may be given more than once. ID is one of:\n";
+    for (const int s : frameSlots()) {
+        const std::string_view id = tags::FrameIdTable[static_cast<std::size_t>(s)];
+        out += "                " + std::string(id) + " " + fieldLabel(id) + "\n";
+    }
+    return out;
+}
+
+// The selected ID3v1 fields as a JSON object.
+std::string v1Json(const tags::TagRecord& record, const Selection& selection)
+{
+    std::string out = "{";
+    for (const auto& field : kV1Fields) {
+        if (!selection.shows(field.frameSlot)) continue;
+        if (out.size() > 1) out += ", ";
+        out += jsonString(field.jsonName) + ": " + jsonString(record[field.slot].text());
+    }
+    if (selection.shows(RecordSlot::Genre)) {
+        const int genre = genreByte(record);
+        if (out.size() > 1) out += ", ";
+        out += "\"genre\": " + jsonString(tags::genreName(genre)) +
+               ", \"genre_byte\": " + std::to_string(genre);
+    }
+    return out + "}";
+}
+
+std::string jsonObject(const std::string& path, const LoadedFile& loaded,
+                       const Selection& selection)
 {
     std::string out = "  {\"file\": " + jsonString(path);
     // A failed file's object holds only "file" and "error".
     if (!loaded.error.empty()) return out + ", \"error\": " + jsonString(loaded.error) + "}";
     const auto& record = loaded.record;
-    out += ",\n   \"id3v1\": ";
-    if (loaded.hasV1) {
-        out += "{";
-        // Each of the six fields is followed by ", " because "genre" and "genre_byte" always come
-        // after them.
-        for (const auto& field : kV1Fields)
-            out += jsonString(field.jsonName) + ": " + jsonString(record[field.slot].text()) + ", ";
-        const int genre = genreByte(record);
-        out += "\"genre\": " + jsonString(tags::genreName(genre)) +
-               ", \"genre_byte\": " + std::to_string(genre) + "}";
-    } else {
-        out += "null";
-    }
+    if (selection.showsV1())
+        out += ",\n   \"id3v1\": " +
+               (loaded.hasV1 ? v1Json(record, selection) : std::string("null"));
     out += ",\n   \"id3v2\": ";
     if (loaded.hasV2) {
         out += "{\"version\": " + jsonString(versionText(loaded.header)) +
@@ -136,19 +205,23 @@
         bool first = true;
         // Frames without a value are skipped, and first puts a comma only between the pairs that
         // are written.
-        for (const int s : frameSlots()) {
+        for (const int s : selection.frames) {
             const auto& slot = record.slotList()[static_cast<std::size_t>(s)];
             if (!slot.hasValue()) continue;
             out += (first ? "" : ", ") + jsonString(slot.key) + ": " + jsonString(slot.text());
             first = false;
         }
-        out += "}, \"pictures\": " + picturesJson(loaded.pictures) + "}";
+        out += "}";
+        // Left out rather than empty, which would say that the file has no pictures.
+        if (selection.wholeFile) out += ", \"pictures\": " + picturesJson(loaded.pictures);
+        out += "}";
     } else {
         out += "null";
     }
     // This key appears next to "id3v2": null when the tag was found but not read.
     if (loaded.unsupportedV2)
         out += ",\n   \"id3v2_unsupported\": " + jsonString(versionText(*loaded.unsupportedV2));
+    if (!selection.wholeFile) return out + "}";
     // The JSON text has always ended its lines in CR LF; scripts split on them.
     std::string specifics;
     for (const auto& line : loaded.specifics) specifics += line + "\r\n";
@@ -156,37 +229,46 @@
     return out;
 }
 
-std::string textBlock(const std::string& path, const LoadedFile& loaded)
+std::string textBlock(const std::string& path, const LoadedFile& loaded,
+                      const Selection& selection)
 {
     const auto& record = loaded.record;
     // Names and values come from the files; none of their bytes may work on the terminal.
     std::string out = escapeControls(path) + "\n";
-    if (loaded.hasV1) {
+    if (loaded.hasV1 && selection.showsV1()) {
         out += "  ID3v1:\n";
-        for (const auto& field : kV1Fields)
-            out += "    " + std::string(field.label) + ": " +
-                   escapeControls(record[field.slot].text()) + "\n";
-        const int genre = genreByte(record);
-        out += "    Genre: " + std::string(tags::genreName(genre)) + " (" + std::to_string(genre) +
-               ")\n";
-    } else {
+        for (const auto& field : kV1Fields) {
+            if (selection.shows(field.frameSlot))
+                out += "    " + std::string(field.label) + ": " +
+                       escapeControls(record[field.slot].text()) + "\n";
+        }
+        if (selection.shows(RecordSlot::Genre)) {
+            const int genre = genreByte(record);
+            out += "    Genre: " + std::string(tags::genreName(genre)) + " (" +
+                   std::to_string(genre) + ")\n";
+        }
+    } else if (selection.showsV1()) {
         out += "  ID3v1: none\n";
     }
     if (loaded.hasV2) {
         out += "  ID3v2 " + versionText(loaded.header) + ", " +
                std::to_string(loaded.header.tagSize) + " bytes:\n";
-        for (const int s : frameSlots()) {
+        for (const int s : selection.frames) {
             const auto& slot = record.slotList()[static_cast<std::size_t>(s)];
             if (slot.hasValue())
                 out += "    " + slot.key + " " + fieldLabel(slot.key) + ": " +
                        escapeControls(slot.text()) + "\n";
         }
-        for (const auto& picture : loaded.pictures) out += "    APIC Picture: " + pictureLine(picture) + "\n";
+        if (selection.wholeFile) {
+            for (const auto& picture : loaded.pictures)
+                out += "    APIC Picture: " + pictureLine(picture) + "\n";
+        }
     } else if (loaded.unsupportedV2) {
         out += "  ID3v2: version " + versionText(*loaded.unsupportedV2) + ", not read\n";
     } else {
         out += "  ID3v2: none\n";
     }
+    if (!selection.wholeFile) return out;
     out += "  MP3 Specifics:\n";
     for (const auto& line : loaded.specifics) {
         // Empty specifics lines are skipped in the text form, while the JSON string keeps them as
@@ -200,17 +282,19 @@
 
 int runShow(std::span<const std::string> args)
 {
-    static constexpr std::array<OptionSpec, 1> kSpecs{{{"--json", false}}};
+    static constexpr std::array<OptionSpec, 2> kSpecs{{{"--json", false}, {"--field", true}}};
     std::string error;
     // parseArguments is called directly rather than parseOrStop, so help and the usage error are
     // handled here.
     const auto parsed = parseArguments(args, kSpecs, error);
     if (!parsed) return usageError("show", error);
     if (parsed->help) {
-        std::cout << commandUsage("show");
+        std::cout << commandUsage("show") << fieldHelp();
         return kExitOk;
     }
     if (parsed->operands.empty()) return usageError("show", "no file given");
+    const auto selection = selectFields(*parsed, error);
+    if (!selection) return usageError("show", error);
     const bool json = parsed->has("--json");
 
     int status = kExitOk;
@@ -226,9 +310,9 @@
             if (!json) continue;
         }
         if (json)
-            std::cout << (first ? "" : ",\n") << jsonObject(path, loaded);
+            std::cout << (first ? "" : ",\n") << jsonObject(path, loaded, *selection);
         else
-            std::cout << (first ? "" : "\n") << textBlock(path, loaded);
+            std::cout << (first ? "" : "\n") << textBlock(path, loaded, *selection);
         // first only changes after something was printed, so no separator comes before the first
         // block even when earlier files failed in text mode.
         first = false;
